The sniffer tests compare outcome, bytes and exception code, but ignore the waiting time reported with a frame, so a wrong wait would pass unnoticed. Please cover the wait of an answer that arrives in two pieces and the wait of a request that goes unanswered. Also check that a quiet spell shorter than the answer time does not end a request's wait.

Heard::Out receives five arguments after the context, of which it leaves the last one, the int64_t, unnamed. The text it builds holds the outcome, the bytes and, for an exception, its code. Any expectation that compares frames is therefore blind to the wait. If the sniffer measured from the wrong request, or reported the absolute time instead of a difference, frames would look exactly the same. That number matters to users, because mbsniff.h promises the wait since the request for an answer or a silence, and listenMB passes it on to the monitor.

The obvious alternative is to append the wait to the text. That would put a number into every recorded answer and timeout, and existing expectations such as the one ending in Text(MB_FRAME_TIMEOUT, {}) would all have to supply it. I prefer a second vector, waits, next to frames. The text stays as it is, and only a test that cares about time looks at waits. I record the wait for MB_FRAME_ANSWER and MB_FRAME_TIMEOUT alone, since these are the two cases that the header names plainly. I do not want to pin a value for requests or discarded bytes that the header leaves unstated.

The new test needs its own clock, so it drives mb_sniff_feed and mb_sniff_quiet directly with a different time at each step. A read request is heard at 1000. A quiet call at 401'000 with an answer time of 500'000 finds the request 400'000 old, so it must report nothing and must keep the request pending. The answer then comes in two pieces, three bytes at 410'000 and the rest at 412'000. The sniffer keeps the time of the request but has no field for the time of an answer's first byte, so the wait has to run to the completing piece: 412'000 minus 1000 gives 411'000.

The same request is heard again at 600'000 and stays unanswered. At 1'200'000 it is 600'000 old, which is over the 500'000 allowed, so a timeout with a wait of 600'000 is due. Choosing a second request at a later time is deliberate: a sniffer that still measured from the first one would report 1'199'000. I stay clear of an age of exactly 500'000, because "older than" in the header is the only guide to that boundary and the test does not need it.

For this run, the present Heard would keep four texts (request, answer, request, timeout) and lose both numbers. With the new member, frames holds the same four texts and waits holds 411'000 and 600'000. The test should compare both vectors. Comparing frames shows that the early quiet call added no timeout and that the split answer came out whole, while comparing waits pins the arithmetic.

@@ -13,17 +13,24 @@
 struct Heard
 {
     std::vector<std::string> frames; // "outcome:bytes"
+    // The wait_us of answers and timeouts, in order. Kept out of the text, so that runs which do
+    // not care about time need not name it.
+    std::vector<int64_t> waits;
 
     // The ctx is the Heard handed to mb_sniff_feed and mb_sniff_quiet. The bytes are turned into
     // text before returning, so the data pointer is not kept.
-    static void Out(void* ctx, int outcome, const uint8_t* data, int len, int exception, int64_t)
+    static void Out(void* ctx, int outcome, const uint8_t* data, int len, int exception,
+                    int64_t wait_us)
     {
         std::string text = std::to_string(outcome) + ":";
         for (int i = 0; i < len; ++i)
             text += (i ? " " : "") + std::to_string(data[i]);
         if (exception)
             text += " ex" + std::to_string(exception);
-        static_cast<Heard*>(ctx)->frames.push_back(text);
+        Heard* heard = static_cast<Heard*>(ctx);
+        heard->frames.push_back(text);
+        if (outcome == MB_FRAME_ANSWER || outcome == MB_FRAME_TIMEOUT)
+            heard->waits.push_back(wait_us);
     }
 };
 
@@ -109,4 +116,28 @@
                   Text(MB_FRAME_DISCARDED, {0x42}), Text(MB_FRAME_TIMEOUT, {})}));
 }
 
+TEST(Sniffer, WaitsAreMeasuredFromTheRequest)
+{
+    const Bytes read = Framed({1, 3, 0, 0x20, 0, 1}), value = Framed({1, 3, 2, 0, 7});
+    mb_sniffer s;
+    mb_sniff_init(&s);
+    Heard heard;
+    const auto feed = [&](const Bytes& b, int64_t now_us) {
+        mb_sniff_feed(&s, b.data(), int(b.size()), now_us, Heard::Out, &heard);
+    };
+    feed(read, 1000);
+    // The request is 400,000 old, under the 500,000 given: it still awaits its answer.
+    mb_sniff_quiet(&s, 401'000, 500'000, Heard::Out, &heard);
+    // The wait ends with the piece that completes the answer, not with its first bytes.
+    feed(Bytes(value.begin(), value.begin() + 3), 410'000);
+    feed(Bytes(value.begin() + 3, value.end()), 412'000);
+    // The silence counts from this second request, not from the first.
+    feed(read, 600'000);
+    mb_sniff_quiet(&s, 1'200'000, 500'000, Heard::Out, &heard);
+    EXPECT_EQ(heard.frames,
+              (std::vector<std::string>{Text(MB_FRAME_REQUEST, read), Text(MB_FRAME_ANSWER, value),
+                                        Text(MB_FRAME_REQUEST, read), Text(MB_FRAME_TIMEOUT, {})}));
+    EXPECT_EQ(heard.waits, (std::vector<int64_t>{411'000, 600'000}));
+}
+
 } // namespace
